The recovery tests read the recovery file directly in one place, and there they check only the number of measurements in table 1. Nothing checks that the file appears on time while the student keeps typing, or that a later change replaces what an earlier write kept. The first question at start is counted, but its text is not checked. Please extend the recovery tests so that the file's tables are compared with the open project, and so that steady typing, later changes and that question are covered. The existing checks stay, and the program itself does not change.

The recovery file is the only copy of a student's work after a crash, so its content deserves a check of its own. In the autosave test, the file is read once the write is over, and the check is that `l.Ok` holds and that `l.Data.Tabeller[1].AntalIndgange` is 5. A file with the right number of measurements but wrong or empty cells satisfies both conditions there.

The test that kills the window does compare cells, but it does so after a restoration, through the grid. If that comparison fails, the fault can lie in the writing, in the reading or in the way the window lays the state back. Comparing the kept data with `form->Projekt` before the window goes away separates the writing and reading of the file from the restoring.

I therefore want one comparison that several tests share. It walks table 0 and the project's tables up to `AntalTabeller`, and for each of them it checks the number of measurements, the matrix size and then every cell. `TGendannelsesTabel` stores its cells row by row in a vector counted from 0, while `TTekstMatrix::Celle` counts from 1, so row `r` and column `s` belong to index `(r - 1) * Soejler + s - 1`. The size checks are fatal and come first, so a short vector stops the comparison before any index runs past its end.

I stop at `AntalTabeller` rather than comparing all five slots. What an unused slot holds is not something these tests need to fix, and a mismatch there would say nothing about the student's work. The Pendul project has one table, so the comparison covers the constants and table 1, the same two that the restoration test already compares between the old window and the new one.

The header of `TAutogem` says that `Aendret` arms the timer only if it is not armed already. That detail carries the two-second promise: if every change restarted the one-second timer, a student who types without a pause would get no file at all. The existing timing test makes its changes first and then waits, so a restarting timer would probably pass it.

The new timing test first removes any file and pending write with `Fjern`, so that a file left by loading the example cannot satisfy it. It then sets the same cell alternately to "0.35" and "0.36", about every 50 milliseconds, until the file exists or five seconds have passed. With a timer that is armed once, the write is due about 1000 milliseconds after the first change. With a timer that restarts, each change would push the write off again, the loop would run to its 5000 millisecond limit, and the check against 2000 would fail.

I alternate two values because writing the same text again might not count as a change. After the loop, the test waits for the writing thread, reads the file and expects 5 measurements. I do not ask which of the two texts that file holds, since the last assignment may come after the moment the bytes were made. Asking for a particular one would make the test depend on timing.

The question of whether a later change replaces the earlier content gets a test without a clock. It sets the third measurement to "0.35", writes and reads the file, and compares the tables, then does the same with "0.42". If the second write left the old file in place, the kept cell would still be "0.35" while the project holds "0.42", and the comparison would name table 1, row 1, column 4. Finally it lowers the number of measurements to 4 and compares again, which also covers the hidden fifth measurement, because the matrix is compared at its full size.

Writing now and reading back needs some care. `SkrivNu` tries again later if a write is still running, so calling it straight after a timer write could leave the older file in place when the test reads it. The shared step waits for any running write, starts its own and waits for that one too. The killed-window test can use the same step in place of its `SkrivNu` and `VentPaaSkrivning` pair, and it gains the table comparison for each of its cases.

In the test with a fresh window, the bytes come from `GendannelsesBytes(1796810400)` and are parsed at once. Today only `l.Ok` is checked before the old window is replaced. I add that the time read back is 1796810400, that the project's file name is the one in `foer`, and that the tables match `foer`. These checks stand before `GendanArbejde` is called, so a failure there points at the bytes and not at the restoring.

For the question at start, the present code requires at least as many shown texts as there are scripted answers, and it compares only `Vist[1]`, the one about a file replacing restored work. The first text could name another project or another time unnoticed. Since the test now has the kept data in hand, it can compare `Vist[0]` with `GendannelsesSpoergsmaal` of that data. I prefer this to a literal, because the time in the text depends on when the test runs and on the local time zone. The wording itself is not pinned by this, only that the question speaks of the work the file holds.

I considered comparing the recovered text sheet and the graph definitions as well. The header says that graph axes and limits are taken back from the sheets and may differ from the description, so a plain comparison with the project could be wrong for a correct file. Cells and measurement counts have no such exception. No program file has to change, and the current checks remain as strict as they are. The opening comment should mention the new ground, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // Autosave and recovery inside one run: a change reaches the recovery file
-// within two seconds, a normal close removes it, and the kept state restores
+// within two seconds, also while the typing goes on, and the file holds the
+// tables as they stand; a normal close removes it, and the kept state restores
 // a fresh window exactly: the cells typed and computed, "Målinger", the
 // constants and their values, and the window as it looked.
 #include <QElapsedTimer>
@@ -20,6 +21,33 @@
     void SetUp() override {
         FormTest::SetUp();
         QFile::remove(TAutogem::FilNavn());
+    }
+    // The recovery file as it lies on the disk.
+    static TGendannelsesLaesning LaesFilen() {
+        return LaesGendannelsesFil(QFile::encodeName(TAutogem::FilNavn()).toStdString());
+    }
+    // The recovery file written now and read back. A write still running would
+    // only put SkrivNu off, so it is waited for first.
+    TGendannelsesLaesning SkrivOgLaes() {
+        form->Autogem->VentPaaSkrivning();
+        form->Autogem->SkrivNu();
+        form->Autogem->VentPaaSkrivning();
+        return LaesFilen();
+    }
+    // The constants and the project's tables are kept cell for cell.
+    static void ForventTabeller(const TGendannelse& g, const TProjekt& p) {
+        for (int t = 0; t <= p.AntalTabeller; ++t) {
+            SCOPED_TRACE(testing::Message() << "tabel " << t);
+            const TGendannelsesTabel& k = g.Tabeller[t];
+            const TTekstMatrix& c = p.Tabeller[t].Celler;
+            EXPECT_EQ(k.AntalIndgange, p.Tabeller[t].AntalIndgange);
+            ASSERT_EQ(k.Raekker, c.Raekker());
+            ASSERT_EQ(k.Soejler, c.Soejler());
+            ASSERT_EQ(k.Celler.size(), static_cast<std::size_t>(k.Raekker * k.Soejler));
+            for (int r = 1; r <= k.Raekker; ++r)
+                for (int s = 1; s <= k.Soejler; ++s)
+                    EXPECT_EQ(k.Celler[(r - 1) * k.Soejler + s - 1], c.Celle(r, s)) << r << "," << s;
+        }
     }
     void PendulBeregnet() {
         PendulMedData();
@@ -35,12 +63,52 @@
     EXPECT_LT(ur.elapsed(), 2000);
     ASSERT_TRUE(QFile::exists(TAutogem::FilNavn()));
     form->Autogem->VentPaaSkrivning();
-    const TGendannelsesLaesning l = LaesGendannelsesFil(QFile::encodeName(TAutogem::FilNavn()).toStdString());
+    const TGendannelsesLaesning l = LaesFilen();
     ASSERT_TRUE(l.Ok) << l.Besked;
     EXPECT_EQ(l.Data.Tabeller[1].AntalIndgange, 5);
     form->Projekt.TekstGemt = true;
     form->close();
     EXPECT_FALSE(QFile::exists(TAutogem::FilNavn()));
+}
+
+// The first change sets the time of the write: the changes after it must not put it off.
+TEST_F(Gendannelse, SteadyTypingDoesNotPutTheFileOff) {
+    PendulMedData();
+    form->SaetProgramstyring(1, false);
+    QAbstractItemModel* m = form->TabelGrid[1]->model();
+    form->Autogem->VentPaaSkrivning();
+    form->Autogem->Fjern();
+    ASSERT_FALSE(QFile::exists(TAutogem::FilNavn()));
+    QElapsedTimer ur;
+    ur.start();
+    for (int n = 0; !QFile::exists(TAutogem::FilNavn()) && ur.elapsed() < 5000; ++n) {
+        m->setData(m->index(3, 0), n % 2 == 0 ? QStringLiteral("0.35") : QStringLiteral("0.36"));
+        QTest::qWait(50);
+    }
+    EXPECT_LT(ur.elapsed(), 2000);
+    form->Autogem->VentPaaSkrivning();
+    const TGendannelsesLaesning l = LaesFilen();
+    ASSERT_TRUE(l.Ok) << l.Besked;
+    EXPECT_EQ(l.Data.Tabeller[1].AntalIndgange, 5);
+}
+
+TEST_F(Gendannelse, ALaterChangeReplacesWhatTheFileHolds) {
+    PendulMedData();
+    form->SaetProgramstyring(1, false);
+    for (const char* tekst : {"0.35", "0.42"}) {
+        SCOPED_TRACE(tekst);
+        QAbstractItemModel* m = form->TabelGrid[1]->model();
+        m->setData(m->index(3, 0), QString::fromLatin1(tekst));
+        EXPECT_EQ(Celle(1, 3, 0), tekst);
+        const TGendannelsesLaesning l = SkrivOgLaes();
+        ASSERT_TRUE(l.Ok) << l.Besked;
+        ForventTabeller(l.Data, form->Projekt);
+    }
+    Maalinger(1, 4);
+    const TGendannelsesLaesning l = SkrivOgLaes();
+    ASSERT_TRUE(l.Ok) << l.Besked;
+    EXPECT_EQ(l.Data.Tabeller[1].AntalIndgange, 4);
+    ForventTabeller(l.Data, form->Projekt);
 }
 
 TEST_F(Gendannelse, AFreshWindowIsRestoredExactly) {
@@ -53,6 +121,9 @@
     const TProjekt foer = form->Projekt;
     const TGendannelsesLaesning l = LaesGendannelse(form->GendannelsesBytes(1796810400));
     ASSERT_TRUE(l.Ok) << l.Besked;
+    EXPECT_EQ(l.Data.Tidspunkt, 1796810400);
+    EXPECT_EQ(l.Data.ProjektFilNavn, foer.ProjektFilNavn);
+    ForventTabeller(l.Data, foer);
     form->Projekt.TekstGemt = true;
     form = std::make_unique<TPlotvikForm>();
     flade.Vist.clear();
@@ -113,8 +184,9 @@
             form->VisArk(3);
             form->xmaxEdit[1]->setText(QStringLiteral("1.6"));  // typed, no command since
         }
-        form->Autogem->SkrivNu();
-        form->Autogem->VentPaaSkrivning();
+        const TGendannelsesLaesning gemt = SkrivOgLaes();
+        ASSERT_TRUE(gemt.Ok) << gemt.Besked;
+        ForventTabeller(gemt.Data, form->Projekt);
         // Ended as a kill ends it: nothing asked, nothing removed.
         form->Projekt.TekstGemt = true;
         form.reset();
@@ -127,6 +199,8 @@
         QApplication::processEvents();
 
         ASSERT_GE(flade.Vist.size(), r.svar.size());
+        // The first question is about the very work the file holds.
+        EXPECT_EQ(flade.Vist[0].Tekst, GendannelsesSpoergsmaal(gemt.Data));
         if (r.svar.size() == 2) {
             EXPECT_EQ(flade.Vist[1].Tekst, "Det ikke-gemte arbejde er gendannet.\n\rSkal filen " + fald +
                                                " hentes i stedet?\n\rDet gendannede arbejde g\xE5r da tabt.");
